The PNG colour type test has no 8-bit grey image with an alpha channel and no palette image with several pixels per byte and no transparency. It also ignores the size each case declares. Cover these, so that a regression in expansion or reported size is caught.

PngColourTypesBecomeRgba feeds small PNG files through ReadPng and compares the result with a list of RGBA pixels. Its palette case has a tRNS chunk, so the path where a palette image has to gain opaque alpha by itself is not exercised. Grey with alpha at 8 bits is missing too, although a reader must spread one grey sample over three channels and still keep the alpha next to it. Each LayoutCase also carries a width and a height, but the loop checks only the return code, the format and the pixels.

The unused size matters because AsRgba sizes its vector from the slot itself. For the rgba case, which is 1 wide and 2 high, a reader that reported 2 by 1 would still give two pixels in the same order, and the present checks would pass. Comparing slot.width and slot.height with the case closes that for every row of the table. I use EXPECT_EQ, so a wrong size is reported together with the pixel mismatch.

For the palette I choose 4 bits per index and a 3 by 2 image. Three indices take a byte and a half, so every row ends in an unused nibble and the next row has to start on a new byte. The samples 0x01, 0x20 give the indices 0, 1, 2 and must become red, green, blue. The samples 0x21, 0x00 give 2, 1, 0 and must become blue, green, red. A reader that ran on through the padding would shift the second row, which a single-row image could not show. All six pixels must have alpha 255, because the file has no transparency chunk.

For grey with alpha, the samples 10, 64, 200, 255 must become (10, 10, 10, 64) and (200, 200, 200, 255). The two different alphas show that the stored value is used and not a constant fill. The table already fits both images, so extending it is simpler than writing a separate test, and the new cases also go through the sRGB format check. The reader's contract promises top-down RGBA samples and a slot size taken from the image, so these expectations ask nothing new of it.

@@ -195,6 +195,18 @@
     rgba.height = 2;
     rgba.colorType = PNG_COLOR_TYPE_RGBA;
     rgba.samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    PngSpec greyAlpha;
+    greyAlpha.width = 2;
+    greyAlpha.height = 1;
+    greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    greyAlpha.samples = {10, 64, 200, 255};
+    PngSpec palette4; // two indices per byte, each row ending in an unused half byte; no tRNS: opaque
+    palette4.width = 3;
+    palette4.height = 2;
+    palette4.colorType = PNG_COLOR_TYPE_PALETTE;
+    palette4.bitDepth = 4;
+    palette4.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    palette4.samples = {0x01, 0x20, 0x21, 0x00};
 
     const LayoutCase cases[] = {
         {"palette with tRNS", ReadPng, MakePng(palette), 2, 1, {{255, 0, 0, 128}, kGreen}},
@@ -207,6 +219,8 @@
          3,
          {kRed, kRed, kRed, kGreen, kGreen, kGreen, kBlue, kBlue, kBlue}},
         {"rgba", ReadPng, MakePng(rgba), 1, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {"grey with alpha", ReadPng, MakePng(greyAlpha), 2, 1, {{10, 10, 10, 64}, {200, 200, 200, 255}}},
+        {"palette 4-bit", ReadPng, MakePng(palette4), 3, 2, {kRed, kGreen, kBlue, kBlue, kGreen, kRed}},
     };
     for (const LayoutCase& c : cases)
     {
@@ -215,6 +229,8 @@
         slot.srgb = true;
         Outcome out = Run(c.reader, c.file, slot);
         ASSERT_EQ(out.code, 0);
+        EXPECT_EQ(slot.width, c.width);
+        EXPECT_EQ(slot.height, c.height);
         EXPECT_EQ(slot.format, ImagePixelFormat::R8G8B8A8_UNORM_SRGB);
         EXPECT_EQ(AsRgba(out, slot), c.expected);
     }
